When the panel is resized while the rendering thread is in the middle of a pass, the pass can still draw and swap a frame whose projection was fitted to the previous panel size. The picture comes out stretched, and a running recording may take it. A pass that draws nothing can also be counted in GetFrameCount as showing the current view, although a change was reported after the pass had checked for one.

A frame drawn by a pass should use the fit for any resize reported before its drawing starts. Idle passes should count only while no invalidation is pending.

A pass in Execute currently does its GUI work in two separate Synchronize calls. The first runs ProjectionSetup if Owner.TakeProjectionNeeded() returned true, and the second runs DrawFrame and hands the picture to Owner.FrameDrawn. Between the two calls the GUI thread is free to process other events, and a resize can be one of them. The flag is then set again, but this pass has already taken it and does not look at it a second time.

DrawFrame therefore runs with the extents of the earlier size, while the panel sets the viewport to its current size before calling the renderer. The next pass corrects the picture, but the wrong frame has already been swapped to the window. If the window is recording, that frame is also passed to FrameDrawn, and a movie may keep it, because the recording takes each new frame time once.

For example, take a panel that goes from 640 to 1280 pixels wide between the two steps, with margins of 30 pixels left and right. Under the present lines the frame uses the extents fitted for 640 pixels, so everything is stretched by a factor of two horizontally and the 30-pixel margins cover 60 pixels. With the new lines the drawing step takes the flag again, fits to 1280 and then draws, so the margins are 30 pixels again.

The direct solution is to make the fit and the drawing one step on the GUI thread. The worker still takes the flag first, because it has to know whether there is anything to do without a round trip to the GUI thread in every idle pass. It keeps the answer in resized, and the step asks the flag once more before it draws. I store the second answer in its own variable so that the second take always happens. Written as one expression with ||, it would be skipped whenever resized is already true, and a second resize would stay pending.

The value of attempted has to include resized. Today ProjectionSetup runs before NeedsDrawing is asked, and its Invalidate makes the answer true. Once the fit moves into the drawing step, that no longer holds at the time of the check, so resized || NeedsDrawing() keeps the rule that a resize leads to a drawing attempt. When the panel is hidden, the fit is still made and DrawFrame still returns false, which leaves painted false as before.

A resize can also be reported later, inside PaintNow itself. The panel follows its window's device pixel ratio, and a change of ratio makes it report itself as resized. This probably happens before the renderer is called, which still has to be checked in the panel's code. The step in Execute has already looked at the flag by then, so PaintGL checks it as well, before it clears the buffer and loads the projection. The layers are then drawn with the fit that belongs to the viewport they are given.

I considered comparing the panel's width and height with the ones stored in Geometry instead of using the flag. FitGeometry is virtual, however, so a view may fit in its own way, and a pure change of pixel ratio need not alter the logical size at all. The flag covers both cases and is already the agreed signal between the window and the thread. Holding a lock across two Synchronize calls would be worse, since the GUI thread could then block on a lock that the waiting worker holds.

ProjectionSetup keeps its Invalidate call even when PaintGL is the caller. PaintGL also serves pictures that are read back without being swapped, and in that case the window itself still needs a frame with the new fit. The cost is that a fit made inside PaintGL leads to one more frame in the next pass. I accept that, because it only happens when the resize is reported that late. A picture read back after the worker has taken the flag, but before its step runs, can still have the old fit; the next swapped frame does not.

The frame count has a related flaw. With attempted false and FrameShown true, the present condition increments Frames even if Invalidated became true just after the check. In the new condition that same input gives false, because an idle pass also requires Invalidated to be false. A pass that painted still counts in every case, and an idle pass with nothing pending still counts as well.

A test should resize the panel from within an event that is processed while a pass is under way, then check that the geometry's panel width matches the panel when the layers are drawn. A view with a recording DrawLayers override can do this without reading pixels. A second case should set the projection flag through a resize signal and draw directly, which pins down the check in PaintGL. For the count, it is enough that the number keeps rising while an undisturbed view is idle, since the narrow window between check and count is hard to hit reliably.

@@ -77,19 +77,28 @@
       WaitWhileSuspended();
       if (IsTerminated())
         break;
-      if (Owner.TakeProjectionNeeded())
-        Synchronize([this] { ProjectionSetup(); });
-      const bool attempted = NeedsDrawing();
+      // A resize needs a new fit, and a new fit needs a new frame. Both are made
+      // in one step: between two steps the GUI thread could handle another
+      // resize, and the frame would be drawn with the fit of the size before.
+      const bool resized = Owner.TakeProjectionNeeded();
+      const bool attempted = resized || NeedsDrawing();
       bool painted = false;
       if (attempted)
-        Synchronize([this, &painted] {
+        Synchronize([this, resized, &painted] {
+          // The panel may have been resized again since the flag was taken.
+          const bool resizedSince = Owner.TakeProjectionNeeded();
+          if (resized || resizedSince)
+            ProjectionSetup();
           // A recording takes the frame from the back buffer as it is drawn.
           QImage picture;
           painted = DrawFrame(Owner.IsRecording() ? &picture : nullptr);
           if (painted)
             Owner.FrameDrawn(picture);
         });
-      if (painted || (!attempted && FrameShown))
+      // A pass that drew nothing leaves the view as it is now on the panel only
+      // while no change was reported since it looked for one.
+      const bool stillCurrent = !attempted && FrameShown && !Invalidated;
+      if (painted || stillCurrent)
         ++Frames;
       ++Passes;
       SleepFor(std::chrono::milliseconds(SleepPeriod));
@@ -116,6 +125,8 @@
 void TOpenGLViewThread::ProjectionSetup() {
   FitGeometry(DisplayPanel.x(), DisplayPanel.y(), DisplayPanel.width(), DisplayPanel.height());
   ProjectionChanged();
+  // Also when PaintGL fits on its way: its picture may be read back without
+  // being swapped, and the window then still needs a frame with this fit.
   Invalidate();
 }
 
@@ -151,7 +162,8 @@
 bool TOpenGLViewThread::DrawFrame(QImage *picture) {
   if (!DisplayPanel.isVisible())
     return false;
-  // Whatever changes from here on is drawn by the next pass.
+  // Whatever changes from here on is drawn by the next pass. A resize reported
+  // before the renderer is called is fitted for this frame as well (PaintGL).
   Invalidated = false;
   DrawnItems = ItemsSignature();
   // Draws and swaps at once: the frame has reached the window when this
@@ -167,6 +179,11 @@
 }
 
 void TOpenGLViewThread::PaintGL(TOpenGLDisplayPanel &) {
+  // The viewport already has the panel's present size. A resize that was
+  // reported after the pass looked for one, as by a change of the device pixel
+  // ratio, still waits for its fit here.
+  if (Owner.TakeProjectionNeeded())
+    ProjectionSetup();
   glClearColor(ClearColor[0], ClearColor[1], ClearColor[2], ClearColor[3]);
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
